The Movie menu offers Create, Play and Edit, but nothing there shows or changes how fast a movie plays, although the graph holds a pause between frames and the engine defines four standard speeds. I want to pick slow, medium, faster or fastest directly from the Movie menu, with the current speed checked whenever the choices open. Hovering over a speed should tell me its pause. If the graph's pause matches none of the four, the menu should still show the actual value. Choosing a speed must change only the pause, and the Language menu must keep working as it does.

The Movie menu is built from three items, Create, Play and Edit, and all three are passed a null handler, so this code only places them and leaves their behaviour to someone else. Nothing in the menu refers to `FrameSpeed`, the field of `GraphState` that `PlayMovie` waits for, in milliseconds, after each frame. Anyone who wants a slower movie has to look outside this menu, and the menu gives no hint of the current speed.

The values themselves already exist. `engine/Movie.h` declares `SlowSpeed`, `MediumSpeed`, `FasterSpeed` and `FastestSpeed` as 800, 500, 150 and 0 ms, and describes them as the pauses that the speed buttons set. I use those constants instead of writing numbers into the menu, so the menu and the buttons cannot drift apart.

The four speeds are alternatives, so they belong in a submenu where one entry is checked, not in four loose items under Movie. The Language menu already solves the same problem: checkable actions in an exclusive `QActionGroup`, each carrying its value as action data, with the check marks reset on `aboutToShow`. I want the speeds to behave the same way.

Copying that pattern would leave two versions of the same five setup calls and the same checking loop. I therefore put them into two small helpers. `AddChoice` makes the entry, names it, makes it checkable, stores its value and adds it to the group, and `CheckChoice` sets the check marks of a whole menu from a chosen value. Language then uses both, and its `triggered` connection to `ChooseLanguage` stays where it is.

`CheckChoice` compares values as text, because that is what the Language loop does today with `data().toString()`. The system entry has a null `QString` as its code, and comparing strings treats it as equal to an empty preference. A comparison of two `QVariant` objects would make me think about null variants in each Qt version for no gain. For the speeds, an integer such as 800 becomes "800" on both sides, so the match is exact.

The speed entries do not need window members. The header declares pointers for the menu items, but a new pointer would need a change there, and nothing outside the submenu has to reach these actions. Every entry still gets an object name, in keeping with the other helpers, so a test can find it with `findChild`.

The handler of a speed is one assignment to `w->Graph().FrameSpeed`. It does not call Create or Play and does not redraw, because the pause is no part of the stored frames. A movie that has already been made simply plays at the new pace the next time it runs. I read the graph through `w` when the action fires instead of capturing a reference to the state, which matches how the View menu reads it.

Refreshing on `aboutToShow` matters because the pause can change without this menu: the speed buttons set it too, and picking a mode or opening a file probably does as well. If the check mark only followed clicks in the submenu, it would soon be wrong. Suppose the graph holds 500 and the user opens the submenu: Medium is checked. Choosing Faster stores 150, and if a speed button then stores 800, the next opening checks Slow. Today the same user finds no speed entry at all.

A pause that is none of the four needs an answer too. `FrameSpeed` is a plain integer, so nothing in its type limits it to the constants. With 300 in the graph, `CheckChoice` finds no match, and a menu without any check mark would look broken. I add a last entry that appears only then, reads "Other (300 ms)" and is checked. It is disabled, because it only reports a value and choosing it would have no meaning. Its data is an invalid `QVariant`, whose text is empty, so it never matches a number. For that reason `CheckChoice` returns whether it found a match; Language ignores the result.

I considered letting that last entry open a box for typing any pause. That would introduce a new range of values into a field that other code reads, and I would first have to check how the movie dialog and the graph file treat them. Showing an unusual value is safe, while inviting more of them is a separate decision.

The names alone do not say much, since "Faster" and "Fastest" differ by 150 ms per frame. Each entry therefore gets a tool tip with its pause, and the zero pause gets a sentence of its own instead of "0 ms". A `QMenu` does not show tool tips on its entries by default, so the submenu has to turn them on with `setToolTipsVisible`. The captions and tips go through `vemlo::Tr`, which returns the English text when no translation is present, so the German and Spanish menus keep working until those strings are translated.

Two details of the exclusive group deserve care. Clicking the entry that is already checked fires `triggered` again and stores the same number, which is harmless. Unchecking the current action from code is allowed, so with a pause of 300 the four speeds can all be cleared before the extra entry is checked. That entry belongs to the same group, so picking Slow afterwards clears its mark at once.

The submenu hangs under Movie, so it should disappear together with that menu in modes that have no movie, and I expect no extra rule for it. What I still have to check is how the command lock treats the new actions while a movie plays. The lock probably covers them like any other menu command. If it does not, the assignment only changes the length of a later pause. I would also check whether the undo history and the comparison with the saved file take `FrameSpeed` into account, although the speed buttons raise the same question already.

A test should set `FrameSpeed` to each of 800, 500, 150 and 0, emit `aboutToShow` on the submenu and expect exactly the matching entry to be checked and the extra one to be hidden. It should trigger each speed and expect the constant in the graph. With 300 it should find the extra entry visible, checked, disabled and labelled with 300 ms, and after going back to 500 it should find that entry hidden again. For Language, a preference of "de" should still check German alone, and an empty one the system entry alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and keeps its items in step with the graph. CreateMenu makes
  * every menu, item and separator through small helpers that give each one an object name. An item
- * given a handler is connected to a window member; one without a handler starts disabled. The View
- * and Language menus reset their check marks from the graph and Prefs each time they open.
+ * given a handler is connected to a window member; one without a handler starts disabled. The View,
+ * Speed and Language menus reset their check marks from the graph and Prefs each time they open.
+ * The entries of Speed (under Movie) and Language are choices, of which one at most is checked;
+ * choosing a speed sets the graph's FrameSpeed, the pause after each frame of a movie.
  * SetModeItems shows or hides the mode-dependent menus and items from the current ModeRow.
  * Exit1Click, ClearScreen1Click and VemloHelp1Click serve the items connected here.
  */
@@ -11,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "engine/Movie.h"
 #include "engine/GraphState.h"
@@ -66,6 +69,64 @@
 // Separators are named too, so every entry in a menu has an object name.
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// One of several entries of which at most one is checked. The entries of a menu share the
+// exclusive `group`; `value` is what the entry stands for, and CheckChoice finds it by that.
+QAction* AddChoice(QActionGroup* group, QMenu* menu, const QString& caption, const QString& name,
+                   const QVariant& value) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+    return a;
+}
+
+// Checks the entry that stands for `chosen` and unchecks the others; returns whether there is one.
+// Values are compared as text, so a null and an empty string are the same choice.
+bool CheckChoice(QMenu* menu, const QString& chosen) {
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        const bool match = a->data().toString() == chosen;
+        a->setChecked(match);
+        found = found || match;
+    }
+    return found;
+}
+
+// Movie > Speed: the same pauses as the speed buttons set (engine/Movie.h).
+void AddSpeedMenu(TVemloScrn1* w, QMenu* movie) {
+    QMenu* speed = AddSubMenu(movie, vemlo::Tr("&Speed"), "MovieSpeed1");
+    // The tips say how long a pause each name stands for; a menu hides them unless asked.
+    speed->setToolTipsVisible(true);
+    auto* speeds = new QActionGroup(speed);
+    auto addSpeed = [&](const QString& caption, const char* name, int pause) {
+        QAction* a = AddChoice(speeds, speed, caption, QString::fromLatin1(name), pause);
+        a->setToolTip(pause > 0 ? vemlo::Tr("Pauses %1 ms after each frame").arg(pause)
+                                : vemlo::Tr("Shows the frames without a pause"));
+        // The frames hold no pause, so a movie already made plays at the new speed.
+        QObject::connect(a, &QAction::triggered, w, [w, pause] { w->Graph().FrameSpeed = pause; });
+    };
+    addSpeed(vemlo::Tr("&Slow"), "SpeedSlow1", SlowSpeed);
+    addSpeed(vemlo::Tr("&Medium"), "SpeedMedium1", MediumSpeed);
+    addSpeed(vemlo::Tr("&Faster"), "SpeedFaster1", FasterSpeed);
+    addSpeed(vemlo::Tr("F&astest"), "SpeedFastest1", FastestSpeed);
+    // Shown only while the graph's pause is none of the four: it tells the value and cannot be
+    // chosen. It stands for no value, so CheckChoice never finds it.
+    QAction* other = AddChoice(speeds, speed, QString(), QStringLiteral("SpeedOther1"), QVariant());
+    other->setEnabled(false);
+    other->setVisible(false);
+    // The speed buttons change the pause too, so the check mark is set anew at each opening.
+    QObject::connect(speed, &QMenu::aboutToShow, w, [w, speed, other] {
+        const int pause = w->Graph().FrameSpeed;
+        const bool listed = CheckChoice(speed, QString::number(pause));
+        other->setVisible(!listed);
+        if (!listed) {
+            other->setText(vemlo::Tr("Other (%1 ms)").arg(pause));
+            other->setChecked(true);
+        }
+    });
 }
 
 }  // namespace
@@ -177,6 +238,8 @@
     Create1 = AddItem(w, Movie1, vemlo::Tr("&Create"), "Create1", nullptr);
     Play1 = AddItem(w, Movie1, vemlo::Tr("&Play"), "Play1", nullptr);
     Edit7 = AddItem(w, Movie1, vemlo::Tr("&Edit"), "Edit7", nullptr);
+    // The speed needs no command family: its entries work from the start.
+    AddSpeedMenu(w, Movie1);
 
     // Samples and Help are actions placed directly on the bar, not menus; AddItem takes any
     // QWidget.
@@ -188,11 +251,7 @@
     // A QActionGroup is exclusive by default, so only one language is checked at a time.
     auto* languages = new QActionGroup(Language1);
     auto addLanguage = [&](const QString& caption, const QString& code, const QString& name) {
-        QAction* a = Language1->addAction(caption);
-        a->setObjectName(name);
-        a->setCheckable(true);
-        a->setData(code);
-        languages->addAction(a);
+        QAction* a = AddChoice(languages, Language1, caption, name, code);
         QObject::connect(a, &QAction::triggered, w, [w, code] { w->ChooseLanguage(code); });
     };
     // The system entry carries an empty code and is checked while Prefs.language is empty.
@@ -203,7 +262,7 @@
     QObject::connect(Language1, &QMenu::aboutToShow, w, [w] {
         // The check follows the saved preference, so after choosing, the chosen language is
         // checked even though the program still runs in the old one.
-        for (QAction* a : w->Language1->actions()) a->setChecked(a->data().toString() == w->Prefs.language);
+        CheckChoice(w->Language1, w->Prefs.language);
     });
 
     // The usual keys of the commands used most (Draw, Cancel Draw and the
